When a stop ends several waiting replies, they come back in queue order rather than the order they would have gone out, each with slightly different give-up times. Report them in sending order with one shared give-up time, so the stop reads as a single event.

Abandon walks replies_ from front to back and moves each sent part into ended, so the result has whatever order the queue has. Replies are chosen for the line by their due time, and the queue itself is probably kept in request order apart from the reply at the front. A delayed reply to an early request is therefore reported ahead of a later one that would have gone out first. The loop also calls Clock::now() for every reply, and twice for one that has not started, so a single stop is spread over several instants. The station loop passes this result straight to Finish, so the order probably shows in the records as well.

I sort inside Abandon, because the queue is cleared there anyway and its order no longer matters to anything else. Sorting on insertion would touch the sending path for the sake of a stop. A stable sort on due fits, because replies with equal due times keep their queue order. The reply that holds the line needs an exception: while onLine_ is set, the front reply must finish before any other starts, even if its own due lies later because of a pause. The sort therefore begins after it. One clock reading before the loop then serves every reply.

Take reply A, due 500 ms from now, queued before reply B, due in 100 ms, with nothing on the line. Today Abandon returns A, B; with the sort it returns B, A. If A instead holds the line in a pause that ends in 300 ms while B is already due, the result is A, B both before and after, whereas a sort over the whole queue would wrongly put B first.

A reply that has already started keeps its start and only takes the shared end, while one that has not started gets equal start and end. An empty queue still gives an empty result, since onLine_ should only be set while a front reply exists. Tests should pin down both orders above, a tie on due, and equal end times across the returned replies.

@@ -2,7 +2,8 @@
  * Holds replies waiting to go out and writes them one at a time. TakeLine picks the earliest due
  * reply and moves it to the front, where it holds the line. Advance writes its pieces, each whole
  * or byte by byte when paced. Send repeats this until nothing more is due. NextDue tells the
- * caller when to call Send again, and Abandon ends all replies at a stop.
+ * caller when to call Send again, and Abandon ends all replies at a stop, at one moment and in the
+ * order they would have gone out.
  */
 #include "sim/reply_pacing.h"
 
@@ -132,11 +133,17 @@
 
 std::vector<SentReply> ReplyQueue::Abandon()
 {
+    // The order they would have gone out in: the earliest due first, equal ones as they are queued.
+    // A reply that holds the line stays first, even if another fell due during its pause.
+    std::stable_sort(replies_.begin() + (onLine_ ? 1 : 0), replies_.end(),
+                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    // A stop is one event, so every reply gets the same give-up time.
+    const Clock::time_point stopped = Clock::now();
     std::vector<SentReply> ended;
     for (Pending& reply : replies_) {
         if (!reply.sent.started)
-            reply.sent.start = Clock::now();
-        reply.sent.end = Clock::now();
+            reply.sent.start = stopped;
+        reply.sent.end = stopped;
         // Every reply still queued here is unfinished, since finished ones are erased in Send, so
         // each is marked cut short.
         reply.sent.whole = false;
